When an HLS address leads to a master playlist, we put every variant's audio and video into the one MPEG-TS we build. Viewers get the same programme several times over, and we download every bitrate for as long as the source is open. Variants late in a long playlist can also be cut off by the limit on streams. Please hand on one variant: the highest bitrate whose video MPEG-TS can carry, with its own audio and subtitles, and stop fetching the rest after opening. Streams that turn up after opening should stay out. Sources without variants should keep working.

The muxer setup decides what goes into the output purely by media type. `open_muxer` walks the input streams, takes each one that is video, audio or subtitle, and gives it the next output number in `map`. Nothing there asks whether two video streams are different content or the same content at two bitrates. For a single media playlist that is harmless, but for a master playlist it is wrong.

The HLS demuxer in libavformat presents a master playlist as one `AVFormatContext` holding the streams of all its variants, with one `AVProgram` per variant. Take three variants at 800000, 2800000 and 5000000 bits per second, each with one video and one audio stream. The present loop sees six streams, sets `map` to 0 through 5 and creates six output streams. The result is a transport stream with three copies of the picture and three of the sound, and the demuxer has to keep downloading all three variants to supply it.

The stream limit makes this worse. `map` is indexed by input stream, so the loop stops at input index 15 and `remux_packet` ignores any higher index. With nine such variants there are eighteen streams, and the last variant sits at indexes 16 and 17. If the playlist is ordered from low to high, the variant that is lost is the best one. The limit belongs on what the muxer carries, not on how many streams a source offers.

The fix is to choose one variant before the muxer is set up. The demuxer labels each variant's program with a `variant_bitrate` metadata entry, and that is what I key on. I do not want to treat every `AVProgram` as an alternative, because RTP can carry a multi-program transport stream whose programs are different channels. Those programs have no such entry, so `pick_variant` returns `nullptr` for them and `in_variant` then lets every stream through to the media type test.

I considered `av_find_best_stream`, which would give one video and one audio stream. It picks individual streams, though, and a variant can have several audio renditions or subtitles that belong in the output. Working on the program keeps the variant whole: a rendition shared by several variants is listed in each of their programs, so it comes along with whichever one is picked.

Bitrate alone is not a good enough criterion. A master playlist may list an audio-only variant, a variant whose playlist could not be read, or a ladder in a codec for which MPEG-TS has no common stream type. `variant_rank` therefore comes first: 3 for video in one of the codecs that `ts_carries` accepts, 2 for other video, 1 for audio alone and 0 for nothing usable. Bitrate decides within a rank, and on a tie the first variant in the playlist stays. With AV1 at 6000000 and H.264 at 5000000, the H.264 variant wins on rank 3 against 2. If AV1 is all there is, the best AV1 variant is still taken, so such a source is not newly refused.

A plain media playlist also becomes a program, with a bitrate of 0. `variant_rate` returns 0 for it, and only a missing entry gives -1, so it is an ordinary candidate and wins for lack of a rival. All its streams belong to that program, so the output keeps the same set. If no variant has usable audio or video, there is no pick and the media type test alone decides, which leaves the existing "no audio or video stream in the source" failure reachable as before.

Choosing is only half of the job, because the download has to stop too. `pick_streams` sets `discard` to `AVDISCARD_ALL` on every stream it does not take. The HLS demuxer checks this flag as it reads and drops a playlist once none of its streams is wanted. Merely ignoring the packets in `remux_packet` would tidy the output and still spend the bandwidth of the whole ladder.

The pick happens after probing, in the call to `open_muxer` inside `open_remux`. Choosing earlier would save some traffic at the start, but the ranking depends on codec ids, and I would rather read them once probing has settled them. So opening still reads a little from every variant, and I say so in a comment there. Packets already queued for the other variants may still come out of the demuxer, which is why `remux_packet` also has to check the stream itself.

I replace `map` with `picked`, which runs the other way, from output stream to input stream. It needs only `MAX_STREAMS` entries however many streams the source has, so the nine-variant playlist works: the last variant's indexes 16 and 17 become `picked[0]` and `picked[1]`. `remux_packet` finds the output number with a short search over at most sixteen entries, which costs nothing next to muxing a packet. One small consequence is that a source with more than sixteen streams and no variants now gets its first sixteen suitable streams, where before it got the suitable ones among its first sixteen.

Turning the table round also closes a gap with streams that appear later. At present `map` is filled only for the streams that exist when the muxer is set up. A packet from a stream that shows up afterwards reads an entry left over from an earlier open or from the initial allocation, and it can end up in an output stream it has nothing to do with. With `picked`, an index that was not chosen is never found, so the packet is left out.

The rule for keeping the muxer across reconnections stays: the codec list is compared with the previous one, and equal lists keep the muxer. It is now built from the picked streams only. That makes it steadier for master playlists, since a low variant that comes or goes between two opens no longer changes the list and forces a new muxer. If the top variant is missing at one open and another with the same codecs is picked, the muxer stays as well.

I am not adding a way to step down to a lower variant when the link is slow. Today the link has to carry the sum of all bitrates, so fetching only the highest suitable one is already lighter in any playlist with more than one variant. Stepping down on silence would also turn a short outage into lasting poor quality unless something brought the stream back up. The caller in `receivers.cpp` passes only a URL and a timeout, so there is no preference to honour either.

A test should serve a small master playlist over local HTTP and demux what `av_source_read` returns. With the three-variant example it should find one video and one audio stream at the top variant's resolution, and the server should see requests for the lower variants' segments cease soon after opening. Further cases worth pinning are a ladder of nine variants with the best one last, an audio-only variant with the highest bitrate next to a video variant, a variant with two audio renditions that both arrive, and a plain media playlist whose streams match what it gives now.

@@ -3,10 +3,13 @@
 // demuxed and muxed again into one MPEG-TS (packets copied, nothing re-encoded), by
 // one muxer that lives as long as the receiver, so that its continuity counters run
 // on across reconnections, with one timestamp offset that carries the stream on
-// where the source restarts or jumps.
+// where the source restarts or jumps. An HLS master playlist offers one programme at
+// several bitrates (variants): one variant is handed on, and once the source is open
+// the others are not fetched.
 #include "fetcher/sources/av_input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,8 +23,8 @@
 enum {
     PEEK = 2048,
     MUX_IO = 188 * 64,
-    STAGE = 1 << 20, // muxed octets not yet taken by a read
-    MAX_STREAMS = 16,
+    STAGE = 1 << 20,  // muxed octets not yet taken by a read
+    MAX_STREAMS = 16, // of the muxer; a source may have more
 };
 const int64_t TICKS = 90000;
 
@@ -45,7 +48,7 @@
     // the muxer
     AVFormatContext *out;
     uint8_t *out_io_buf;
-    int map[MAX_STREAMS]; // input stream -> output stream, -1 left out
+    int picked[MAX_STREAMS]; // output stream -> input stream
     int nout;
     AVCodecID out_codecs[MAX_STREAMS];
     int64_t last_dts[MAX_STREAMS]; // 90 kHz, offset applied
@@ -91,18 +94,98 @@
     s->nout = 0;
 }
 
-// The muxer for the input's audio, video and subtitle streams; the one there is
-// stays when the streams are the same kinds as before.
-bool open_muxer(av_source *s, char *why) {
+// The bitrate the playlist gives for an HLS variant, 0 where it gives none; -1 for a
+// program that is not a variant (those of a transport stream are different channels).
+int64_t variant_rate(const AVProgram *g) {
+    const AVDictionaryEntry *e = av_dict_get(g->metadata, "variant_bitrate", nullptr, 0);
+    return e ? strtoll(e->value, nullptr, 10) : -1;
+}
+
+// Whether MPEG-TS has a stream type for the video codec that players know.
+bool ts_carries(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_VC1:
+    case AV_CODEC_ID_CAVS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a variant has to give: 3 video that MPEG-TS carries, 2 other video, 1 audio
+// alone, 0 nothing usable (as when its playlist could not be read).
+int variant_rank(const AVFormatContext *in, const AVProgram *g) {
+    int rank = 0;
+    for (unsigned i = 0; i < g->nb_stream_indexes; i++) {
+        const AVCodecParameters *p = in->streams[g->stream_index[i]]->codecpar;
+        if (p->codec_id == AV_CODEC_ID_NONE) continue;
+        int r = 0;
+        if (p->codec_type == AVMEDIA_TYPE_VIDEO)
+            r = ts_carries(p->codec_id) ? 3 : 2;
+        else if (p->codec_type == AVMEDIA_TYPE_AUDIO)
+            r = 1;
+        if (r > rank) rank = r;
+    }
+    return rank;
+}
+
+// The variant to hand on: the best rank, then the highest bitrate, then the first in
+// the playlist. nullptr where the source has no usable variant.
+const AVProgram *pick_variant(const AVFormatContext *in) {
+    const AVProgram *best = nullptr;
+    int best_rank = 0;
+    int64_t best_rate = 0;
+    for (unsigned i = 0; i < in->nb_programs; i++) {
+        const AVProgram *g = in->programs[i];
+        int64_t rate = variant_rate(g);
+        int rank = rate < 0 ? 0 : variant_rank(in, g);
+        if (rank == 0 || rank < best_rank) continue;
+        if (rank == best_rank && rate <= best_rate) continue;
+        best = g;
+        best_rank = rank;
+        best_rate = rate;
+    }
+    return best;
+}
+
+// Whether the stream belongs to the variant; without a variant every stream does.
+bool in_variant(const AVProgram *variant, unsigned stream) {
+    if (!variant) return true;
+    for (unsigned i = 0; i < variant->nb_stream_indexes; i++)
+        if (variant->stream_index[i] == stream) return true;
+    return false;
+}
+
+// Picks the audio, video and subtitle streams to hand on and returns their number. The
+// others are discarded in the demuxer too: HLS stops fetching a playlist when none of
+// its streams is wanted.
+int pick_streams(av_source *s) {
+    const AVProgram *variant = pick_variant(s->in);
+    int n = 0;
+    for (unsigned i = 0; i < s->in->nb_streams; i++) {
+        AVStream *st = s->in->streams[i];
+        AVMediaType type = st->codecpar->codec_type;
+        bool take = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO ||
+                    type == AVMEDIA_TYPE_SUBTITLE;
+        if (take && n < MAX_STREAMS && in_variant(variant, i))
+            s->picked[n++] = int(i);
+        else
+            st->discard = AVDISCARD_ALL;
+    }
+    return n;
+}
+
+// The muxer for the n picked streams; the one there is stays when the streams are the
+// same kinds as before.
+bool open_muxer(av_source *s, int n, char *why) {
     AVCodecID codecs[MAX_STREAMS];
-    int n = 0;
-    for (unsigned i = 0; i < s->in->nb_streams && i < MAX_STREAMS; i++) {
-        AVCodecParameters *p = s->in->streams[i]->codecpar;
-        bool take = p->codec_type == AVMEDIA_TYPE_VIDEO || p->codec_type == AVMEDIA_TYPE_AUDIO ||
-                    p->codec_type == AVMEDIA_TYPE_SUBTITLE;
-        s->map[i] = take ? n : -1;
-        if (take) codecs[n++] = p->codec_id;
-    }
+    for (int i = 0; i < n; i++)
+        codecs[i] = s->in->streams[s->picked[i]]->codecpar->codec_id;
     if (n == 0) {
         snprintf(why, AV_WHY_MAX, "no audio or video stream in the source");
         return false;
@@ -117,10 +200,9 @@
     }
     uint8_t *io = static_cast<uint8_t *>(av_malloc(MUX_IO));
     s->out->pb = avio_alloc_context(io, MUX_IO, 1, s, nullptr, mux_write, nullptr);
-    for (unsigned i = 0; i < s->in->nb_streams && i < MAX_STREAMS; i++) {
-        if (s->map[i] < 0) continue;
+    for (int i = 0; i < n; i++) {
         AVStream *o = avformat_new_stream(s->out, nullptr);
-        avcodec_parameters_copy(o->codecpar, s->in->streams[i]->codecpar);
+        avcodec_parameters_copy(o->codecpar, s->in->streams[s->picked[i]]->codecpar);
         o->codecpar->codec_tag = 0;
         o->time_base = AVRational{1, int(TICKS)};
     }
@@ -139,8 +221,10 @@
 
 // One demuxed packet into the muxer, its timestamps carried on past restarts and jumps.
 void remux_packet(av_source *s, AVPacket *pkt) {
-    int o = pkt->stream_index < MAX_STREAMS ? s->map[pkt->stream_index] : -1;
-    if (o < 0) return;
+    int o = 0;
+    while (o < s->nout && s->picked[o] != pkt->stream_index)
+        o++;
+    if (o == s->nout) return; // not picked, or new since the source was opened
     AVRational tb = s->in->streams[pkt->stream_index]->time_base;
     av_packet_rescale_ts(pkt, tb, AVRational{1, int(TICKS)});
     if (pkt->dts == AV_NOPTS_VALUE) pkt->dts = pkt->pts;
@@ -190,7 +274,8 @@
         avformat_close_input(&s->in);
         return AV_FAILED;
     }
-    if (!open_muxer(s, why)) {
+    // The probing above reads from every variant; from here on only one is fetched.
+    if (!open_muxer(s, pick_streams(s), why)) {
         avformat_close_input(&s->in);
         return AV_FAILED;
     }
